The compiled shader folder only ever grows. A new translator stamp gives every compile a new file name, so the older entries stay on disk unused, and a process that dies while storing leaves its temporary file behind. Please keep the folder at roughly 256 MiB by dropping the entries that have gone unused longest, where use counted to the day is precise enough. Clear out abandoned temporary files too, but leave recent ones and any files we did not create alone. The entry format must not change, and most stores should not pay for a folder scan.

StoreCompiled writes a temporary file and renames it over the entry, and the only file it removes is its own temporary after a failure. Nothing in that path looks at what else the folder holds. An entry is therefore replaced only when a key with the same hash is stored again, and otherwise it stays on disk.

The stamp makes this worse than ordinary accumulation. It is the first field of every CompileKey, so a new kTranslatorStamp changes the hash and, in practice, the file name. The new entries land beside the old ones instead of replacing them, and this build never asks for the old ones again. Edited shader sources have the same effect, because the source is part of the key too.

Temporary files are a smaller leak of the same kind. Their names carry the process id and a serial number, so a later run almost never reuses one. If a process is killed between fopen and rename, the file it was writing remains, and no later store knows about it.

The obvious remedy for old stamps is to read the header of each file and delete those with a different stamp. I decide against it. Two builds with different stamps can share one cache folder, and each would then wipe the other's entries at every start. It also does nothing for entries orphaned by changed sources. A size limit with eviction of the least recently used entry covers both cases without opening a single file, since orphans are never used and so drift to the old end by themselves.

For that, the folder needs a record of use. The modification time serves well, because it lies outside the entry's bytes and leaves the stored format alone. A write sets it already, but a hit does not, so a shader loaded daily for a year would look older than an orphan written last week. I therefore let LoadCompiled refresh the time on a hit, and only when it is more than 24 hours old. A start that loads hundreds of entries then writes metadata at most about once a day per entry, and day precision is ample for choosing what to evict. If the refresh fails, for instance in a read-only folder, the error is ignored and the hit stands.

The limit is 256 MiB, and a trim goes down to 192 MiB. With a single number, a folder sitting at the limit would need evictions at nearly every check. The gap leaves room for many entries, since blobs are tens of KiB according to the comment on the entry bound. As that bound is 32 MiB, even an entry of the largest size fits comfortably below the target.

A scan needs the size and time of every file, and a first start may store hundreds of compiles in a row, so scanning at each store would be wasteful. The atomic serial that makes temporary names unique already counts the stores of a process. I take its value once into a local, use it for the name as before, and trim when it is divisible by 64. That means the first store of a process that gets this far, then the 65th, and so on. The folder can pass the limit by what is written between two checks, which is acceptable for a cache.

The trim runs before the new file is opened, not after the rename. That way the entry being stored cannot be evicted by its own call, whatever the clock says about the other files, so a true result still means that the entry has been put in place. It also means that a store which then fails for lack of disk space has at least cleaned up first, so a later one has a better chance.

Deleting files calls for care about whose they are. KindOfFile accepts only names with sixteen lowercase hex digits followed by .bin, which are entries, and names that continue from there with a dot and end in .tmp, which are temporaries. Anything else is foreign and is neither counted nor removed, and the same goes for directories and symbolic links, because TrimFolder checks the type without following links. A user who points the cache at a folder with other content keeps that content.

Several processes may trim and store at once. A temporary that is being written by someone else must survive, so only those older than one hour go, which is far longer than writing at most 32 MiB should take. When a file vanishes during the scan, its error code makes the loop skip it. When an entry is already gone at removal, std::filesystem::remove reports no error, and its size is rightly subtracted. A process that loses an entry it was about to load probably just sees a miss and compiles again, since the cache's contract treats anything but a good entry that way.

Take a folder with 300 entries of 1 MiB each and a fresh process storing one more. Today the store leaves all 300 and adds the new one. With the trim, the total of 300 MiB exceeds 256, so the entries are sorted by time and the oldest 108 are removed, which brings the total to 192 MiB before the new file is written. With 200 such entries the total is within the limit, and none of them is touched.

For temporaries, take 00000000000000aa.bin.4711.3.tmp, last written two hours ago. Today it stays for good, whereas the first store of the next process now deletes it. The same name written ten minutes ago is left alone, because its writer may still be running. A file called notes.tmp stays at any age, as its name does not begin with a hash.

Tests should pin down the eviction order, the stop at the target, the survival of foreign files and recent temporaries, and the refreshed time after a hit on an entry two days old. Sparse files made with resize_file and times set with last_write_time keep this cheap, as only sizes and times are read. Such tests have to allow for the interval by making up to 64 stores before they check the folder, because earlier cases in the same process may already have advanced the serial.

@@ -2,13 +2,17 @@
  * Stores compiled blobs as single files and reads them back after checking every field.
  * StoreCompiled and LoadCompiled share one byte layout and must change together. The key's hash
  * picks the file and the key's full bytes, stored inside, decide whether it matches, so two keys
- * with one hash merely displace each other.
+ * with one hash merely displace each other. Now and then StoreCompiled also trims the folder: it
+ * evicts the entries unused for longest once they outgrow a limit, and removes temporary files
+ * that dead processes left. A file's modification time stands for its last use.
  */
 #include "platform/d3dx/CompileCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,16 @@
 // Far above any compile of this show (sources 4 MiB at most, blobs tens of
 // KiB); a longer file is not ours.
 constexpr std::size_t kMaxEntryBytes = 32u << 20;
+// Entries above the limit in total are evicted down to the target; the gap between the two keeps a
+// full folder from needing evictions at every check.
+constexpr std::uintmax_t kMaxFolderBytes = 256u << 20;
+constexpr std::uintmax_t kTrimmedFolderBytes = 192u << 20;
+// A trim looks at every file of the folder, so only one store in this many does it.
+constexpr unsigned kStoresPerTrim = 64;
+// Far longer than any write takes; an older temporary file has lost its process.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
+// A hit renews the entry's time only when it is older than this, to spare the disk.
+constexpr std::chrono::hours kRefreshAge{24};
 
 void AppendU64(std::string& out, std::uint64_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
 
@@ -36,10 +50,73 @@
   return value;
 }
 
+enum class FileKind { Foreign, Entry, Temporary };
+
+// Knows the names StoreCompiled gives: 16 hex digits and ".bin" for an entry, the same followed by
+// ".<process>.<serial>.tmp" for a temporary file.
+FileKind KindOfFile(std::string_view name) {
+  constexpr std::size_t kDigits = 16;
+  constexpr std::size_t kEntryName = kDigits + 4;
+  if (name.size() < kEntryName || name.substr(kDigits, 4) != ".bin") return FileKind::Foreign;
+  if (name.substr(0, kDigits).find_first_not_of("0123456789abcdef") != name.npos) return FileKind::Foreign;
+  const std::string_view rest = name.substr(kEntryName);
+  if (rest.empty()) return FileKind::Entry;
+  const bool temporary = rest.size() > 4 && rest.front() == '.' && rest.substr(rest.size() - 4) == ".tmp";
+  return temporary ? FileKind::Temporary : FileKind::Foreign;
+}
+
+struct StoredEntry {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t size = 0;
+};
+
+// Errors are passed over: other processes may remove the same files at the same time, and a file
+// that stays costs only space.
+void TrimFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<StoredEntry> entries;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const FileKind kind = KindOfFile(it->path().filename().string());
+    std::error_code failed;
+    if (kind == FileKind::Foreign || !fs::is_regular_file(it->symlink_status(failed))) continue;
+    const fs::file_time_type used = it->last_write_time(failed);
+    if (failed) continue;
+    if (kind == FileKind::Temporary) {
+      if (now - used > kStaleTemporaryAge) fs::remove(it->path(), failed);
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(failed);
+    if (failed) continue;
+    entries.push_back({it->path(), used, size});
+    total += size;
+  }
+  if (total <= kMaxFolderBytes) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+  for (const StoredEntry& entry : entries) {
+    if (total <= kTrimmedFolderBytes) break;
+    fs::remove(entry.path, ec);
+    if (!ec) total -= entry.size;
+  }
+}
+
+// Keeps an entry in use away from the old end of the folder. Failure does not matter to the hit.
+void MarkUsed(const std::string& path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  const auto used = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - used > kRefreshAge) std::filesystem::last_write_time(path, now, ec);
+}
+
 }  // namespace
 
 // With the stamp as the first field, a new stamp also changes the hash and so, in practice, the
-// file name.
+// file name. Entries of an older stamp are then no longer asked for and age until TrimFolder
+// evicts them.
 CompileKey::CompileKey() { Add(kTranslatorStamp); }
 
 // The length in front keeps "ab", "c" apart from "a", "bc", whose joined text is the same.
@@ -99,6 +176,7 @@
   if (length == 0 || !shadercode::ParseShaderCode(at, std::size_t(length), parsed)) return CacheLookup::Refused;
   // Written on a hit alone; with any other result the caller's vector is left as it was.
   code.assign(at, at + length);
+  MarkUsed(path);
   return CacheLookup::Hit;
 }
 
@@ -118,8 +196,11 @@
   // Unique per process and call: other starts, and other threads of this
   // one, may write the same entry at the same time.
   static std::atomic<unsigned> serial{0};
+  const unsigned turn = serial++;
   const std::string path = CompileCacheEntryPath(folder, key);
-  const std::string temporary = path + "." + std::to_string(getpid()) + "." + std::to_string(serial++) + ".tmp";
+  const std::string temporary = path + "." + std::to_string(getpid()) + "." + std::to_string(turn) + ".tmp";
+  // Before the write, so that this call cannot evict the entry it stores.
+  if (turn % kStoresPerTrim == 0) TrimFolder(folder);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return false;
   // fclose comes first in the condition below, so the file is closed even after a short write, and
